The one-shot tests check only the texts of the notes that a second start hands to the running instance. A colour, creation time, font setting or position lost on the way would go unnoticed. They also do not cover a path that leads out of the working folder, a file name with spaces and umlauts, or two starts arriving during the splash. Please make these tests compare handed-over notes in full after the instance is killed, and cover those cases, so that a hand-over that damages or drops a note fails here.

Both tests end in the same way today. They wait until the texts in the store match, kill the first instance with `kill9`, read the store again and compare the texts once more. The full comparison that follows reaches only the notes from before the hand-over: `stored.first()` against `before` in the data-driven test, and `stored.mid(0, 3)` against `before` in the splash test. For the imported notes, the text is the only value that anything checks.

That leaves a real gap, because an export record carries much more than a text. `NoteExportRecord` has the creation time, four geometry values, the colour, the alignment, the font size and four flags. The hand-over passes through a second process, the running instance's import and the store, and a mistake in any of these steps could drop or swap one of those values while the text stays right.

One example is the row "absolute path", where `a.tvl` holds "Einkauf: Äpfel" in `NoteColor::Green`, which is 65280. Suppose the import stored it as yellow, 65535. The present lines compare the lists "Schon da", "Einkauf: Äpfel" on both sides and then only the first note in full, so the row passes. With the new lines the second element of `expected` has colour 65280 and the stored one 65535, so `QCOMPARE(stored, expected)` fails.

A full comparison only helps if the values differ from what a note gets anyway. `NoteData` starts with font size 12, left alignment, width 3735 and height 2415, so an import that forgot those fields would still produce equal notes if the test used the defaults. I therefore want a second kind of test note, `formattedNote`, with font size 16, bold and underlined set, centred alignment, and 3000, 2250, 4500 and 3600 as left, top, width and height. The four geometry values all differ, so swapping two of them shows as well. Italic stays off while bold and underlined are on, so mixing it up with either of them is visible too.

I choose values that `sanitized()` leaves alone, because the header says an imported note goes through it. Font size 16 lies between `MinFontSize` 8 and `MaxFontSize` 25, the alignment is one of the three known ones, the colours come from the palette, and the width and height are above 750. All geometry values are whole numbers, so the rounding to 32 bits in the record changes nothing. The expected note is then simply the exported one.

Whether the note window hands back the geometry it was given is something I infer rather than read off directly. The present checks already require the old notes to come back equal in every field, and imported notes probably become windows in the same way. The position and size are also modest enough that they should fit the headless screen. Still, this is the part of the stricter comparison to watch most closely when the tests are first run.

The data rows now need to know which notes each file holds. A column of type `QList<NoteData>` would be the direct way, but it ties the test data to the metatype handling of a plain struct. I prefer a `files` column with the names below the home's folder, in the order of their import, and a map `contents` in the test itself from each name to its notes. The same map writes the files and builds `expected`, so the two cannot drift apart. The texts stay compared first, since a list of strings gives a far more readable failure than a list of structs.

Two further rows cover ways of naming a file that the present three rows leave out. The second start runs in `arbeit`, so `../a.tvl` must lead to the `a.tvl` in the folder above. A version that searched only below the working folder would pass today, because the relative rows all point downwards. The other row names `Äpfel und Birnen.tvl`, which catches a hand-over that splits its arguments at spaces or loses the encoding of a path.

I leave out a path that does not exist and a start without any files. Neither the present checks nor what I know of the program settles the outcome there, and a failed import may well want a message box, which nobody can answer without a screen. The same goes for naming one file twice in a single start, where I would have to guess whether it counts once or twice.

The splash test has a similar hole. It makes one second start while the notes are not loaded yet, so an instance that remembers only one set of waiting files would pass. With two starts in a row, the first file holding "Während des Starts" and the second holding "Gleich danach" and "Noch eine", such an instance would keep only one file's notes. The present lines would never notice, while the new ones expect all three after "Vorher 0" to "Vorher 2".

I expect the notes of the two starts in the order of the starts. `runSecond` waits for its process to finish before it returns, so the first hand-over is over before the next process begins, and a queue in order of arrival is probably what the program has. I keep the splash at 1500 ms. If a slow machine got the second start in only after that, the expected store would be the same, so the test would cover less on that run but should not fail falsely.

The ending shared by both tests belongs in one helper, `checkStoredAfterKill`. It waits for the texts with `QTRY_COMPARE_WITH_TIMEOUT`, kills the first instance, and then compares texts and whole notes from a fresh reading. Waiting for the texts is enough before the kill, because `NoteStore::save` writes in one transaction and no reader sees a note with half its values. The helper is the last call in each test, so a failed check inside it leaves nothing to run afterwards.

Writing the export files becomes a helper too, but for that one I want a `bool` result, as `startFirst` has. A `QVERIFY` inside a void helper returns only from the helper, and the test would go on to start processes with files missing. With `QVERIFY(writeFile(...))` in the test body it stops right there, as it does today. The helper also creates the file's folder, which takes over the separate `mkpath` for `arbeit/unter`.

No existing check is lost by this. The texts that were spelled out in the rows now follow from the file contents, in the same order, and the old notes are still compared in full as the first elements of `expected`. What the tests should pin down is that each handed-over note arrives once, in order and with every value, whichever of these ways the file was named, and that two starts during the splash both count. The comment above the splash test speaks of one second start, so it has to say two.

@@ -9,6 +9,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <csignal>
 
@@ -36,6 +37,22 @@
     return d;
 }
 
+// A note with a font, alignment and geometry unlike a new note's, and no two geometry values
+// alike, so that a value lost or mixed up on the way shows.
+NoteData formattedNote(const QString& text, qint32 color)
+{
+    NoteData d = note(text, color);
+    d.fontSize = 16;
+    d.bold = true;
+    d.underlined = true;
+    d.alignment = NoteAlignment::Centre;
+    d.left = 3000;
+    d.top = 2250;
+    d.width = 4500;
+    d.height = 3600;
+    return d;
+}
+
 } // namespace
 
 class tst_OneShot : public QObject {
@@ -48,6 +65,13 @@
         home.start(first);
         return first.waitForStarted() &&
                QTest::qWaitFor([&] { return QFileInfo::exists(home.lockPath()); }, Timeout);
+    }
+
+    // Writes the notes to an export file, whose folder is made when missing.
+    static bool writeFile(const QString& path, const QList<NoteData>& notes)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               WriteExportFile(path, notes).status == ExportFileWriting::Status::Written;
     }
 
     // Runs a second start to its end in the given working folder.
@@ -68,39 +92,58 @@
         QVERIFY(p.waitForFinished(Timeout));
     }
 
+    // Waits until the store holds the texts of the expected notes and kills the first instance:
+    // the store must then hold exactly these notes, with all their values.
+    static void checkStoredAfterKill(const ProgramHome& home, QProcess& first,
+                                     const QList<NoteData>& expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(storedNotes(home)), textsOf(expected), Timeout);
+        kill9(first);
+        const QList<NoteData> stored = storedNotes(home);
+        QCOMPARE(textsOf(stored), textsOf(expected));
+        QCOMPARE(stored, expected);
+    }
+
 private slots:
     void secondStartHandsItsFilesToTheRunningInstance_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QStringList>("texts");
-        const QString a = QStringLiteral("Einkauf: Äpfel");
-        const QString b1 = QStringLiteral("Termin: Müller");
-        const QString b2 = QStringLiteral("Straße kehren");
+        // The files the arguments name, below the home's folder, in the order of their import.
+        QTest::addColumn<QStringList>("files");
+        const QString a = QStringLiteral("a.tvl");
+        const QString b = QStringLiteral("arbeit/unter/b.tvl");
+        const QString c = QStringLiteral("arbeit/Äpfel und Birnen.tvl");
         QTest::newRow("absolute path") << QStringList{QStringLiteral("@/a.tvl")} << QStringList{a};
         // As the desktop or a shell gives it: relative to the second start's working folder.
         QTest::newRow("relative path")
-            << QStringList{QStringLiteral("unter/b.tvl")} << QStringList{b1, b2};
+            << QStringList{QStringLiteral("unter/b.tvl")} << QStringList{b};
+        QTest::newRow("relative path, folder above")
+            << QStringList{QStringLiteral("../a.tvl")} << QStringList{a};
+        QTest::newRow("spaces and umlauts in the name")
+            << QStringList{QStringLiteral("Äpfel und Birnen.tvl")} << QStringList{c};
         QTest::newRow("two files, in order")
             << QStringList{QStringLiteral("unter/b.tvl"), QStringLiteral("@/a.tvl")}
-            << QStringList{b1, b2, a};
+            << QStringList{b, a};
     }
 
     void secondStartHandsItsFilesToTheRunningInstance()
     {
         QFETCH(QStringList, args);
-        QFETCH(QStringList, texts);
+        QFETCH(QStringList, files);
+        const QMap<QString, QList<NoteData>> contents{
+            {QStringLiteral("a.tvl"),
+             {formattedNote(QStringLiteral("Einkauf: Äpfel"), NoteColor::Green)}},
+            {QStringLiteral("arbeit/unter/b.tvl"),
+             {note(QStringLiteral("Termin: Müller"), NoteColor::Red),
+              formattedNote(QStringLiteral("Straße kehren"), NoteColor::Blue)}},
+            {QStringLiteral("arbeit/Äpfel und Birnen.tvl"),
+             {note(QStringLiteral("Kuchen backen"), NoteColor::Yellow)}},
+        };
         ProgramHome home;
         const QString work = home.dir.filePath(QStringLiteral("arbeit"));
-        QVERIFY(QDir().mkpath(work + QStringLiteral("/unter")));
-        QCOMPARE(WriteExportFile(home.dir.filePath(QStringLiteral("a.tvl")),
-                                 {note(QStringLiteral("Einkauf: Äpfel"), NoteColor::Green)})
-                     .status,
-                 ExportFileWriting::Status::Written);
-        QCOMPARE(WriteExportFile(work + QStringLiteral("/unter/b.tvl"),
-                                 {note(QStringLiteral("Termin: Müller"), NoteColor::Red),
-                                  note(QStringLiteral("Straße kehren"), NoteColor::Blue)})
-                     .status,
-                 ExportFileWriting::Status::Written);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            QVERIFY(writeFile(home.dir.filePath(it.key()), it.value()));
+        }
         for (QString& arg : args) {
             arg.replace(QStringLiteral("@"), home.dir.path());
         }
@@ -111,17 +154,16 @@
         QVERIFY(startFirst(home, first));
         runSecond(home, args, work);
         QCOMPARE(first.state(), QProcess::Running);
-        const QStringList expected = QStringList{before.text} + texts;
-        QTRY_COMPARE_WITH_TIMEOUT(textsOf(storedNotes(home)), expected, Timeout);
-        kill9(first);
-        const QList<NoteData> stored = storedNotes(home);
-        QCOMPARE(textsOf(stored), expected);
-        QCOMPARE(stored.first(), before);
-    }
-
-    // A second start while the first still shows its splash window (its notes are not loaded
-    // yet): the files wait until start-up is done, and neither they nor the notes from before
-    // get lost.
+        QList<NoteData> expected{before};
+        for (const QString& file : std::as_const(files)) {
+            expected.append(contents.value(file));
+        }
+        checkStoredAfterKill(home, first, expected);
+    }
+
+    // Two second starts while the first still shows its splash window (its notes are not loaded
+    // yet): the files of both wait until start-up is done, and neither they nor the notes from
+    // before get lost.
     void filesHandedOverDuringTheSplashAreKept()
     {
         ProgramHome home;
@@ -130,11 +172,13 @@
             before.append(note(QStringLiteral("Vorher %1").arg(i), NoteColor::Palette[i]));
         }
         QVERIFY(NoteStore(home.storePath()).save(before));
-        const QString file = home.dir.filePath(QStringLiteral("neu.tvl"));
-        QCOMPARE(
-            WriteExportFile(file, {note(QStringLiteral("Während des Starts"), NoteColor::Blue)})
-                .status,
-            ExportFileWriting::Status::Written);
+        const QString file1 = home.dir.filePath(QStringLiteral("neu1.tvl"));
+        const QString file2 = home.dir.filePath(QStringLiteral("neu2.tvl"));
+        const QList<NoteData> new1{note(QStringLiteral("Während des Starts"), NoteColor::Blue)};
+        const QList<NoteData> new2{formattedNote(QStringLiteral("Gleich danach"), NoteColor::Green),
+                                   note(QStringLiteral("Noch eine"), NoteColor::Red)};
+        QVERIFY(writeFile(file1, new1));
+        QVERIFY(writeFile(file2, new2));
 
         QProcess first;
         QProcessEnvironment env = home.env();
@@ -144,17 +188,11 @@
         first.start(QStringLiteral(TAVLIN_EXECUTABLE), {});
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.lockPath()), Timeout);
-        runSecond(home, {file}, home.dir.path());
+        runSecond(home, {file1}, home.dir.path());
+        runSecond(home, {file2}, home.dir.path());
         QCOMPARE(first.state(), QProcess::Running);
 
-        const QStringList expected{QStringLiteral("Vorher 0"), QStringLiteral("Vorher 1"),
-                                   QStringLiteral("Vorher 2"),
-                                   QStringLiteral("Während des Starts")};
-        QTRY_COMPARE_WITH_TIMEOUT(textsOf(storedNotes(home)), expected, Timeout);
-        kill9(first);
-        const QList<NoteData> stored = storedNotes(home);
-        QCOMPARE(textsOf(stored), expected);
-        QCOMPARE(stored.mid(0, 3), before);
+        checkStoredAfterKill(home, first, before + new1 + new2);
     }
 };
 
